A handler has no direct way to say that its answer must go out byte for byte. The standard way to say it, "no-transform" in the answer's "Cache-Control", is ignored: a text answer that carries it is still compressed when the client accepts a coding. An answer whose "Cache-Control" lists "no-transform", in any letter case and in any of several such fields, should be sent uncompressed, and "Vary" should not gain "Accept-Encoding" on its account. The same words inside a quoted argument do not count. Such a 200 answer should still get its entity tag and its 304.

The decision whether an answer may be coded is the single boolean `codable` in `finish`. It looks at three things: whether the content type is `Compressible`, whether the body has at least `kMinCompressBytes` bytes, and whether the request lacks a "Range" header. The answer's own "Cache-Control" plays no part. A handler that writes "no-transform" there therefore gets the same treatment as one that writes nothing, although HTTP defines that directive to say that the content must not be transformed.

Strictly, the directive addresses intermediaries, and this coder runs inside the origin server. Still, the coder stands between the handler and the client exactly as a compressing proxy would, and it already respects other signals from the producer. The contract of the middleware says that an answer with its own tag or coding passes as it is. A handler could use that as an escape, but it would then have to compute a tag itself just to avoid compression. Reading the standard directive gives it a way out that keeps the automatic tag.

I put the check into `codable` and do not return early with the answers that pass untouched. The block under `if (status == 200)` sets "Etag" and compares it with the request, and neither step changes the body. An early return would take the tag and the 304 away from these answers, which nobody who writes "no-transform" asks for. With `codable` false, `coding` keeps its initial value `Coding::Identity`, and `CodedETag` receives that value, so the tag describes the bytes that really go out.

The same placement settles "Vary". `AddVary` is called only under `if (codable)`, so an answer kept from coding does not gain "Accept-Encoding" there. That is right, because its form no longer depends on that request header, and a shared cache may keep one copy for all clients. A "Vary" value that the handler set itself is not touched by the new condition.

A plain substring search for "no-transform" in the header value would be shorter, but it would be wrong in two ways. Directive names are case-insensitive, so "No-Transform" has to count. Some directives also take a quoted argument that may itself contain commas, as `private` does with a list of field names. I therefore cut the value into elements at the commas outside quotes, trim spaces and tabs, and compare each whole element without regard to ASCII case.

"Cache-Control" may also occur in several fields, for instance when an outer middleware sets one and the handler adds another. `Header::Get` returns only the first value, so a directive in a second field would be missed. `Header::Values` returns every value in order, and I walk through all of them. The vector is a temporary in the range of the `for` loop, and its lifetime extends over the loop, so the `std::string_view` into each string stays valid.

Take a 200 answer of type "text/plain" with 2000 bytes, "Cache-Control: public, no-transform", and a request without "Range" that accepts only "br". Today all three conditions hold, so `codable` is true, "Accept-Encoding" goes into "Vary", and brotli is the coding chosen. With the new condition the elements are "public" and "no-transform", and the second one matches. `codable` becomes false, `coding` stays `Coding::Identity`, and the tag is that of the 2000 identity bytes.

Now take the same answer with `private="a, no-transform", max-age=60`. The first comma lies inside quotes, so the elements are `private="a, no-transform"` and `max-age=60`. Neither equals "no-transform", and the answer stays codable as it is today. A backslash inside quotes escapes the next character, so an escaped quote does not end the argument. If a quote is never closed, the rest of the value belongs to that one element, and a "no-transform" in it does not count. A backslash as the very last character pushes the index past the end, so the number of characters removed from the list is capped at its size.

I do not read "no-transform" from the request. A client that wants identity bytes can already say so with "Accept-Encoding", which is what the negotiation uses. Honouring a second request header would make the answer depend on it as well, and then "Vary" would have to name it. I also leave out an element such as "no-transform=1", since the directive has no argument.

The cost is small. The new check comes last in the `&&` chain, so the header values are copied and scanned only for an answer that passes the other three conditions. One effect after deployment deserves a thought: a client that holds the brotli form of such an answer sends a tag ending in "-br", which no longer equals the identity tag. It gets one full 200 answer and then revalidates with the new tag.

A test should send a compressible body above the minimum size with "no-transform" and a request that accepts brotli. It should expect no "Content-Encoding", no "Vary", the identity tag, and a 304 when that tag comes back in "If-None-Match". Further cases should cover mixed letter case, the directive in a second "Cache-Control" field, and the quoted argument, which must still be compressed. An error answer with the directive should stay uncompressed too, because `codable` does not depend on the status.

@@ -1,8 +1,11 @@
 #include "platform/http/compress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/http/buffered_response.h"
 #include "platform/http/conditional.h"
@@ -13,6 +16,50 @@
 namespace {
 
 using Coded = std::shared_ptr<const std::string>;
+
+// Returns true iff a and b are equal when the case of ASCII letters is ignored.
+bool equalFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Returns s without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first element off the comma-separated list and returns it, blanks trimmed. A comma
+// inside a quoted string separates nothing; a quote left open runs to the end of the list.
+std::string_view nextElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character is never a delimiter
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = trimBlanks(list.substr(0, i));
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return element;
+}
+
+// Returns true iff a "Cache-Control" field of h lists the directive "no-transform".
+bool forbidsTransform(const Header& h) {
+  for (const std::string& value : h.Values("Cache-Control")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (equalFold(nextElement(rest), "no-transform")) return true;
+    }
+  }
+  return false;
+}
 
 // What the coder keeps between answers: the coded forms by body and coding.
 struct State {
@@ -33,6 +80,8 @@
   return form;
 }
 
+// Passes the collected answer c to request r on to w, tagged and coded where that applies. An
+// answer whose "Cache-Control" says "no-transform" is never coded here, but still tagged.
 void finish(State& state, BufferedResponse& c, ResponseWriter& w, const Request& r) {
   if (!c.Written()) {
     w.Headers() = std::move(c.Headers());  // a handler that only set headers
@@ -48,8 +97,9 @@
   }
   // The type must be that of the identity bytes, not sniffed from a coded form later.
   if (!h.Has("Content-Type")) h.Set("Content-Type", DetectContentType(body));
-  const bool codable =
-      Compressible(h.Get("Content-Type")) && body.size() >= kMinCompressBytes && !r.header.Has("Range");
+  // Without a choice of codings the answer does not vary by "Accept-Encoding" either.
+  const bool codable = Compressible(h.Get("Content-Type")) && body.size() >= kMinCompressBytes &&
+                       !r.header.Has("Range") && !forbidsTransform(h);
   Coding coding = Coding::Identity;
   if (codable) {
     AddVary(h, "Accept-Encoding");
@@ -67,6 +117,7 @@
     form = codedForm(state, keyOf(), coding, body);
     if (form == nullptr || form->size() >= body.size()) coding = Coding::Identity;
   }
+  // An answer kept from coding is tagged as well, with the tag of its identity bytes.
   if (status == 200) {
     const std::string etag = CodedETag(ETagOf(keyOf()), coding);
     h.Set("Etag", etag);
